On Linux, the first burst of connections after start-up can stall. The open-file limit is raised at start-up, but the kernel's descriptor table stays small. It then has to grow while the server is already multi-threaded, and each growth makes the accepting thread wait inside the kernel. Please have the process start with a descriptor table that is already large enough for a busy instance, within the open-file limit, so that ordinary bursts no longer pay for this. The limit itself, the descriptor numbers in use and the start-up messages should stay as they are, and start-up must not fail over this.

Accepting connections is the path that matters here, and start-up decides part of its cost. raiseOpenFileLimit lifts the soft RLIMIT_NOFILE to the hard limit, because each connection takes a descriptor and the connection cap is derived from that limit. That only grants permission to hold many descriptors. It does nothing to the table in which the kernel stores them.

On Linux that table starts small, typically with room for 64 descriptors, and roughly doubles whenever a new descriptor does not fit. In a single-threaded process the growth is just an allocation and a copy. When several threads share the table, the kernel also waits for an RCU grace period before it replaces the old one, and that can take milliseconds. The thread that needed the new descriptor, usually the one in accept, sits through that wait.

The server is always in the expensive case. StopSignals starts its watcher thread in its constructor, and the HTTP server adds its I/O and worker threads afterwards. Every growth caused by connections therefore happens with the table shared. Going from 64 entries to 4096 takes six doublings, and a burst of new clients runs into them one after another, just when latency counts.

The table never shrinks during the life of a process, so growing it once is enough. The right moment already exists in run: the limit is raised before the static StopSignals is constructed, so at that point the process probably still has a single thread. I only need to make the kernel install one descriptor with a high number there and then close it again.

I use fcntl with F_DUPFD_CLOEXEC on a standard stream. It returns the lowest free number at or above the one I ask for, so it cannot overwrite a descriptor inherited from the parent process, which dup2 to a fixed number could do. Closing the duplicate frees the number at once, so the database, the listener and the connections still get the low numbers they get today. It also avoids opening any file just for this purpose.

The obvious alternative is to size the table for the whole limit, since the cap follows from it. I reject that because hard limits vary enormously. Some systems grant 524288 and some container set-ups about a billion, and at eight bytes per entry the latter would ask the kernel for gigabytes. A ceiling of 4096 costs about 32 KiB and covers far more simultaneous clients than a notes server normally sees. Beyond 4096 the table still grows on demand, exactly as it does now.

raiseOpenFileLimit currently returns nothing and leaves early when the soft limit already equals the hard one. The table has to be prepared in that case too, so the function should report the limit in force on each path: the hard limit after a successful raise, the previous soft limit when setrlimit fails, the unchanged limit when there is nothing to raise, and 0 when getrlimit fails. Passing that value straight into the new step saves a second getrlimit and makes the order explicit, because the table cannot be sized before the limit is known.

Take a soft limit of 1024 and a hard limit of 524288. Today the limit becomes 524288 and the table keeps its initial size. With the new step, raiseOpenFileLimit returns 524288, the smaller of that and 4096 is 4096, and the duplicate is requested at 4095, which leaves room for 4096 descriptors. The limit still ends at 524288, so the connection cap derived from it does not move.

Now take a soft and a hard limit of 1024 each. Today the function returns at its first check and nothing else happens. With the new step it returns 1024 and the duplicate is requested at 1023, the highest number the limit permits. Asking for 1024 itself would be refused with EINVAL, so subtracting one matters. A returned 0 has to be handled before that subtraction, because rlim_t is unsigned and would wrap around.

Failure has to stay harmless. A service may be started with standard error closed, so I try standard error, then standard output, then standard input, and take the first that can be duplicated. If none works, the process carries on with the small table, which is what it has today. I do not log this, because the operator can do nothing about it and the start-up output should not change. On other platforms the call is merely a duplicate that is closed immediately.

The ordering is the fragile part. If somebody later constructs StopSignals earlier, the program still works, but the growth at start-up may itself wait and the reason for its position is lost. I therefore state the dependency where the thread is started and again where run constructs the static object. The introduction at the top of the file describes start-up order, so it should mention this step as well.

A unit test of latency would be unreliable, since the length of a grace period depends on the machine. What a Linux test can pin down is state: after start-up, FDSize in /proc/self/status should be at least the smaller of the limit and 4096, and the set of open descriptors should contain no leftover high number. It is also worth checking a run where soft and hard limits are equal, because that is the path that used to return early.

@@ -1,12 +1,16 @@
 // Start-up, serving and shut-down, in the order the recovery steps need: every
-// interrupted file operation is finished before the first request can arrive.
+// interrupted file operation is finished before the first request can arrive. What is
+// cheap only while the process has a single thread (sizing the descriptor table) comes
+// before the first thread is started.
 #include "server/main.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -45,6 +49,7 @@
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    // The first thread beside the main one: growDescriptorTable must have run by now.
     // Detached: it may still be blocked in sigwait when the process returns.
     std::thread([this] { watch(); }).detach();
   }
@@ -84,11 +89,42 @@
 
 // Each connection takes a descriptor, and the connection cap is derived from this
 // limit: take the whole hard limit the system grants instead of the small default.
-void raiseOpenFileLimit() {
+// Returns the limit in force afterwards, or 0 when the system does not tell it.
+rlim_t raiseOpenFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= limit.rlim_max) return before;
   limit.rlim_cur = limit.rlim_max;
-  (void)setrlimit(RLIMIT_NOFILE, &limit);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// How many descriptors the table is made ready for at start-up. The hard limit can be
+// in the millions, so it is no measure for an allocation; this many cost about 32 KiB
+// of kernel memory (one pointer each). Beyond it the table grows on demand.
+constexpr rlim_t kPreparedDescriptors = 4096;
+
+// Linux keeps the descriptors of a process in a table that starts small and doubles
+// when a new descriptor does not fit. Once threads share the table, each growth also
+// waits for an RCU grace period, and the thread that waits is the one accepting a
+// connection: a burst of clients would meet several such stalls in a row. While the
+// process has one thread the growth is only an allocation, and the table never shrinks
+// again, so it is brought to its working size here, before any thread is started.
+//
+// Only speed depends on this: when it fails, the table grows on demand.
+void growDescriptorTable(rlim_t limit) {
+  const rlim_t wanted = std::min(limit, kPreparedDescriptors);
+  if (wanted == 0) return;
+  const int highest = static_cast<int>(wanted - 1);
+  // Installing one descriptor with a high number makes the kernel grow the table.
+  // F_DUPFD_CLOEXEC takes a free number, so it never replaces an inherited descriptor.
+  // Any standard stream serves as the source; a service may run with some of them closed.
+  for (int source : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
+    const int fd = fcntl(source, F_DUPFD_CLOEXEC, highest);
+    if (fd < 0) continue;
+    close(fd);
+    return;
+  }
 }
 
 }  // namespace
@@ -102,9 +138,10 @@
   // Nothing the server creates (database, backups, note files) is ever readable by
   // others, not even for a moment before a chmod.
   umask(077);
-  raiseOpenFileLimit();
+  growDescriptorTable(raiseOpenFileLimit());
   signal(SIGPIPE, SIG_IGN);
-  // Static: the detached watcher refers to it until the process ends.
+  // Static: the detached watcher refers to it until the process ends. It starts the
+  // first thread, so it stays below growDescriptorTable.
   static StopSignals stops;
 
   auto env = processEnv();
